When a crash report transfer ends, the rules that decide what the user is told are spread over several callbacks. One callback sorts network errors and abort flags, another judges the answer afterwards, and two read the answer with the same length arithmetic. Dropping a network reply is also written out three times, each slightly differently. This makes the order of the checks, which matters, easy to break. Please rewrite this part so that the outcome is decided in one place, and a reply is dropped in one way. Messages, signals and the treatment of the crash log must stay as they are.

The end of a transfer is currently judged in two steps. `connectionDidFinish` looks at the reply's error, at whether an HTTP status arrived and at the flags `answerTooLong` and `deadlinePassed`. If it thinks the server answered, it calls `connectionDidFinishLoading`, which reads the remaining bytes, fetches the status again and decides a second time between success and `kUnrecognisedResponse`. So the question "did the server accept the report?" has no single place where it is answered, and `kUnrecognisedResponse` is reported from both functions.

This matters because the order of the checks carries meaning. A reply that this class aborts, because the answer is too long or because the whole-transfer deadline has passed, finishes with `OperationCanceledError`, and so does a silence time-out. Only the flags tell these cases apart, so they have to be consulted before the plain cancellation check. Someone adding another ending today has to work out that order from an `else if` chain that also performs the side effects.

The same scattering affects the reply object. The destructor disconnects and aborts it, `sendCrashReport` disconnects, aborts and schedules its deletion, and `releaseTransfer` disconnects, schedules deletion and clears the pointer. Each variant suits its moment, but nothing states the common rule: this object must stop listening before the reply is aborted, otherwise the abort would run `connectionDidFinish` for a transfer that nobody wants any more.

I want to separate deciding from doing. A small structure, `FinishedTransfer`, holds what is known once the reply has finished: the error, the HTTP status if there was one, the answer and the two abort flags. `endingOf` turns that into one value of `TransferEnding`, and `failureDescription` turns an unsuccessful ending into the text for the user. None of these touches the reply or emits a signal, so the precedence of the rules can be read from top to bottom.

I considered making `endingOf` return the failure text directly, with an empty optional for success. That is shorter, but it mixes the rule with its wording, and a comparison against a translated string is a poor way to ask how a transfer ended. With an enumeration, the switch in `failureDescription` names every ending, so a compiler with the usual switch warnings can point at one that has no text.

The helpers belong in the unnamed namespace. They need nothing private: `kAnswerLimit`, `isRecognisedAnswer` and `localized` are public static members of the class. That leaves the class declaration untouched, and the window controller that creates the submission has nothing to adapt to. The existing private callbacks keep their names, but `connectionDidFinishLoading` becomes the success path only, while `connectionDidFailWithError` receives every failure of a finished transfer.

The order inside `endingOf` has to match the present one. The over-long answer comes first, then a real answer, then the deadline, then the specific network errors. `FinishedTransfer::answered` keeps the existing condition: either there was no error, or a status arrived and the error is at least `ContentAccessDenied`. It also says no when `answerTooLong` is set, so nothing more is read from a reply that was cut off, just as the present chain skips `connectionDidFinishLoading` in that case.

Take a server that answers with status 500 and the body `ok` followed by a newline. Qt reports `InternalServerError`, and the status is valid. Today this goes through `connectionDidFinishLoading`, where `isRecognisedAnswer` accepts it, because it refuses only redirections and other bodies. In the new code `answered()` is true, `endingOf` gives `Recognised`, and `succeeded()` follows. With the body `no`, both versions emit `failed` with `kUnrecognisedResponse`.

Now take a server that falls silent until the silence limit expires. The error is `OperationCanceledError` and both flags are false, so both versions report `kTimedOut`. If instead the ten-minute deadline causes the abort, `deadlinePassed` is true and both report `kTookTooLong`. In either case, a status that arrived earlier does not turn the transfer into an answer, because the value of `OperationCanceledError` lies below `ContentAccessDenied`.

Reading the answer moves into `collectAnswer`, which asks for at most `kAnswerLimit + 1` bytes in total and says whether the result is still within the limit. The limit is 4096 bytes, so a longer answer is noticed at 4097 bytes. `connectionDidReceiveData` uses that result to abort. When the reply has finished there is nothing left to abort, so `connectionDidFinish` ignores the result: a body of 4097 bytes cannot equal the three bytes that `isRecognisedAnswer` expects, and the separate size test there is redundant.

One detail is a success without any HTTP status. Today the missing attribute converts to 0 and is passed on as the status. I keep that with `value_or(0)` rather than turning it into a new kind of failure, since this rewrite should not quietly alter what counts as an answer.

For dropping a reply, `letGoOf` disconnects the listener, aborts the reply only if it is still running, schedules its deletion and clears the pointer. The running check lets `releaseTransfer` share the function, because that is called once the reply has finished and never aborts it today. In the destructor, the scheduled deletion and the cleared pointer are new, but harmless: the network manager probably owns the reply and deletes it along with itself, and Qt discards a pending deferred deletion when the object goes first.

In `sendCrashReport`, I also bring the resetting of `deadlinePassed` up to the resetting of `_responseData` and `answerTooLong`. All three are leftovers of an earlier transfer and belong together. Nothing between that point and the start of the timer runs the event loop, so an old deadline cannot fire in between, and the flag is still cleared before `wholeTransferDeadline` starts.

Tests should go through the signals, since the helpers are internal. The cases worth pinning down are an accepted answer under status 200 and under 500, a wrong body, an answer of more than 4096 bytes, a silent server and one that trickles past a short deadline, both with small `TransferLimits`, and a connection closed without an answer. Each should give exactly one of `succeeded()` and `failed()` with its present text, and `sendingChanged(false)` should come before it. A second send during a running transfer should give no outcome for the first.

@@ -41,6 +41,101 @@
 void addIfPresent(QVariantMap& fields, const char* name, const std::optional<T>& value) {
     if (value)
         fields.insert(key(name), QVariant::fromValue(*value));
+}
+
+// How a transfer ended. Recognised is the only ending that counts as a submitted report.
+enum class TransferEnding {
+    Recognised,
+    Unrecognised,
+    TookTooLong,
+    TimedOut,
+    ClosedWithoutAnswer,
+    NetworkFailure,
+};
+
+// What is known about a transfer once its reply has finished.
+struct FinishedTransfer {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Absent when no HTTP response arrived.
+    std::optional<int> httpStatus;
+    // Filled only for an answered transfer.
+    QByteArray answer;
+    // The submission's own reasons for aborting; the error alone does not tell them from a time-out.
+    bool answerTooLong = false;
+    bool deadlinePassed = false;
+
+    // An HTTP error status with a body is an answer; only a failure of the transfer itself
+    // (network, proxy, time-out) is an error.
+    bool answered() const {
+        if (answerTooLong)
+            return false;
+        return error == QNetworkReply::NoError ||
+               (httpStatus && error >= QNetworkReply::ContentAccessDenied);
+    }
+};
+
+std::optional<int> httpStatusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Appends what the reply holds, up to one byte past the limit, so that an over-long answer is
+// detected while the memory held stays bounded. False when the answer is over-long.
+bool collectAnswer(QNetworkReply& reply, QByteArray& answer) {
+    answer += reply.read(ZXNCrashReportSubmission::kAnswerLimit + 1 - answer.size());
+    return answer.size() <= ZXNCrashReportSubmission::kAnswerLimit;
+}
+
+// The order matters: an abort of our own also reports OperationCanceledError, so its reason is
+// looked at before that error is read as a time-out.
+TransferEnding endingOf(const FinishedTransfer& transfer) {
+    if (transfer.answerTooLong)
+        return TransferEnding::Unrecognised;
+    if (transfer.answered()) {
+        return ZXNCrashReportSubmission::isRecognisedAnswer(transfer.httpStatus.value_or(0), transfer.answer)
+                   ? TransferEnding::Recognised
+                   : TransferEnding::Unrecognised;
+    }
+    if (transfer.deadlinePassed)
+        return TransferEnding::TookTooLong;
+    if (transfer.error == QNetworkReply::OperationCanceledError)
+        return TransferEnding::TimedOut;
+    // The client wanted to post again on a new connection; the body refused to be sent twice.
+    if (transfer.error == QNetworkReply::ContentReSendError)
+        return TransferEnding::ClosedWithoutAnswer;
+    return TransferEnding::NetworkFailure;
+}
+
+// The text for an unsuccessful ending; `networkReason` is told when there is no text of our own.
+QString failureDescription(TransferEnding ending, const QString& networkReason) {
+    switch (ending) {
+    case TransferEnding::Unrecognised:
+        return ZXNCrashReportSubmission::localized(kUnrecognisedResponse);
+    case TransferEnding::TookTooLong:
+        return ZXNCrashReportSubmission::localized(kTookTooLong);
+    case TransferEnding::TimedOut:
+        return ZXNCrashReportSubmission::localized(kTimedOut);
+    case TransferEnding::ClosedWithoutAnswer:
+        return ZXNCrashReportSubmission::localized(kClosedWithoutAnswer);
+    case TransferEnding::Recognised:
+    case TransferEnding::NetworkFailure:
+        break;
+    }
+    return networkReason;
+}
+
+// Drops a reply, running or finished. Disconnected first, so that an abort reaches no slot of
+// `listener`; cleared last, so that later checks of the pointer find no transfer.
+void letGoOf(QPointer<QNetworkReply>& reply, const QObject* listener) {
+    if (!reply)
+        return;
+    reply->disconnect(listener);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+    reply.clear();
 }
 
 } // namespace
@@ -61,11 +156,7 @@
 }
 
 ZXNCrashReportSubmission::~ZXNCrashReportSubmission() {
-    if (_urlConnection) {
-        // Disconnected first, so the abort reaches no slot of an object that is being destroyed.
-        _urlConnection->disconnect(this);
-        _urlConnection->abort();
-    }
+    letGoOf(_urlConnection, this);
 }
 
 QString ZXNCrashReportSubmission::localized(const char* text) {
@@ -203,15 +294,12 @@
     // The silence limit aborts when no data moves for that long; the whole-transfer deadline
     // started below bounds the total time, however slowly the data trickles.
     httpRequest.setTransferTimeout(transferLimits.silenceMs);
-    // A second send aborts the earlier reply first, after disconnecting it so that its ending
-    // reports nothing to this object.
-    if (_urlConnection) {
-        _urlConnection->disconnect(this);
-        _urlConnection->abort();
-        _urlConnection->deleteLater();
-    }
+    // A second send drops the earlier reply first, whose ending then reports nothing to this object.
+    letGoOf(_urlConnection, this);
+    // Nothing left over from an earlier transfer may be taken for this one's.
     _responseData.clear();
     answerTooLong = false;
+    deadlinePassed = false;
     auto* upload = new SendOnceBody(std::move(body->bytes));
     _urlConnection = network->post(httpRequest, upload);
     // The reply owns the body from here, so the body is freed together with the reply.
@@ -223,9 +311,6 @@
     connect(_urlConnection, &QNetworkReply::readyRead, this,
             &ZXNCrashReportSubmission::connectionDidReceiveData);
     connect(_urlConnection, &QNetworkReply::finished, this, &ZXNCrashReportSubmission::connectionDidFinish);
-    // Cleared before the timer starts, so a deadline left over from an earlier send cannot be
-    // taken for this one's.
-    deadlinePassed = false;
     wholeTransferDeadline.start(transferLimits.wholeTransferMs);
     emit sendingChanged(true);
 }
@@ -233,26 +318,22 @@
 void ZXNCrashReportSubmission::connectionDidFinish() {
     // Stopped first, so the deadline cannot fire while the outcome is being decided.
     wholeTransferDeadline.stop();
-    const QNetworkReply::NetworkError error = _urlConnection->error();
-    const bool answered = _urlConnection->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // An HTTP error status with a body is an answer; only a failure of the transfer itself
-    // (network, proxy, time-out) is an error.
-    if (answerTooLong) {
-        // Checked first: the abort that cut off an over-long answer reports
-        // OperationCanceledError, which would otherwise read as a time-out.
-        connectionDidFailWithError(localized(kUnrecognisedResponse));
-    } else if (error == QNetworkReply::NoError || (answered && error >= QNetworkReply::ContentAccessDenied)) {
+    FinishedTransfer transfer;
+    transfer.error = _urlConnection->error();
+    transfer.httpStatus = httpStatusOf(*_urlConnection);
+    transfer.answerTooLong = answerTooLong;
+    transfer.deadlinePassed = deadlinePassed;
+    if (transfer.answered()) {
+        // Collects any bytes still buffered when the reply finished. Nothing is left to abort, and
+        // an answer that turns out over-long here is not a recognised one anyway.
+        collectAnswer(*_urlConnection, _responseData);
+        transfer.answer = _responseData;
+    }
+    const TransferEnding ending = endingOf(transfer);
+    if (ending == TransferEnding::Recognised)
         connectionDidFinishLoading();
-    } else if (deadlinePassed) {
-        connectionDidFailWithError(localized(kTookTooLong));
-    } else if (error == QNetworkReply::OperationCanceledError) {
-        connectionDidFailWithError(localized(kTimedOut));
-    } else if (error == QNetworkReply::ContentReSendError) {
-        // The client wanted to post again on a new connection; the body refused to be sent twice.
-        connectionDidFailWithError(localized(kClosedWithoutAnswer));
-    } else {
-        connectionDidFailWithError(_urlConnection->errorString());
-    }
+    else
+        connectionDidFailWithError(failureDescription(ending, _urlConnection->errorString()));
 }
 
 void ZXNCrashReportSubmission::connectionDidReceiveResponse() {
@@ -261,10 +342,7 @@
 }
 
 void ZXNCrashReportSubmission::connectionDidReceiveData() {
-    // Reads at most one byte past the limit, so an over-long answer is detected while the memory
-    // held stays bounded.
-    _responseData += _urlConnection->read(kAnswerLimit + 1 - _responseData.size());
-    if (_responseData.size() > kAnswerLimit) {
+    if (!collectAnswer(*_urlConnection, _responseData)) {
         // Whatever follows cannot make the answer "ok\n" again: the transfer ends here.
         answerTooLong = true;
         _urlConnection->abort();
@@ -272,19 +350,12 @@
 }
 
 void ZXNCrashReportSubmission::connectionDidFinishLoading() {
-    // Collects any bytes still buffered when the reply finished, under the same cap.
-    _responseData += _urlConnection->read(kAnswerLimit + 1 - _responseData.size());
-    const int status = _urlConnection->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool recognised = _responseData.size() <= kAnswerLimit && isRecognisedAnswer(status, _responseData);
-    // Released before anything is emitted, so a slot that sends again starts from a cleared
+    // Reached only with a recognised answer; connectionDidFinish has judged it.
+    // Released before the outcome is emitted, so a slot that sends again starts from a cleared
     // transfer.
     releaseTransfer();
-    if (recognised) {
-        recordSuccessfulSubmission();
-        emit succeeded();
-    } else {
-        emit failed(localized(kUnrecognisedResponse));
-    }
+    recordSuccessfulSubmission();
+    emit succeeded();
 }
 
 void ZXNCrashReportSubmission::connectionDidFailWithError(const QString& errorDescription) {
@@ -294,13 +365,7 @@
 
 void ZXNCrashReportSubmission::releaseTransfer() {
     wholeTransferDeadline.stop();
-    if (_urlConnection) {
-        _urlConnection->disconnect(this);
-        _urlConnection->deleteLater();
-        // Cleared so that later checks of _urlConnection find no transfer, while deleteLater frees
-        // the reply.
-        _urlConnection.clear();
-    }
+    letGoOf(_urlConnection, this);
     _responseData.clear();
     // Both the success path and the failure path pass here, so each finished transfer is announced
     // as no longer sending.
